"Öffnen" and "Speichern als" in the translation editor each spell out the same rules for a missing dialog, a cancelled dialog and an empty file name. State those rules once, so the two commands cannot drift apart. What the user sees must not change.

ffnen1Click and Speichernals2Click start their file handling the same way. Each tests whether its std::function is set, calls it with DialogRequest() or falls back to std::nullopt, checks that the optional holds a non-empty QString, and converts that QString with PathTextFromQString. Only the dialog member differs, OpenDialogx in one and SaveDialog in the other. The rule that a missing dialog acts like a cancelled one is commented in ffnen1Click alone, although Speichernals2Click follows it too. A later change to one copy could easily miss the other.

I move this sequence into a function in the anonymous namespace, ChosenFile, which takes the dialog and the request and returns path text. A member function would need a declaration in the class, and the function needs no access to the window, because FileDialog and FileDialogRequest are public types. I return a plain std::string, with empty meaning that no file was chosen. A separate isEmpty test becomes unnecessary: PathTextFromQString turns each character into a CP1252 byte, an escape or '?', so its result is empty exactly when the QString is empty. The extension stays in Speichernals2Click, since only saving completes a bare name.

For example, if SaveDialog answers "/x/ENG", the present lines convert it and WithDefaultExtension makes "/x/ENG.lng". With the new lines, ChosenFile returns "/x/ENG" and the same call gives "/x/ENG.lng". If the dialog answers an empty QString, the present condition fails at isEmpty. In the new lines ChosenFile returns an empty string and the test on empty() skips the same block, so WithDefaultExtension never sees an empty name.

One detail shifts: DialogRequest() is now evaluated even when no dialog is installed, whereas today the conditional skips it. It is a const member that probably only gathers values, so this should have no effect, but that is worth checking. Tests should pin down four answers for both commands: a dialog that is not set, std::nullopt, an empty QString and a real path. The first three must neither load nor write anything.

@@ -25,6 +25,15 @@
 
 constexpr const char* kNoSectionSelected = "Kein Formular gew\xE4hlt";
 constexpr int kListWidth = 147;
+
+// The path text of the file chosen in `dialog`; empty when it was cancelled or named no file.
+// A missing dialog acts like a cancelled one.
+std::string ChosenFile(const TFormlang::FileDialog& dialog,
+                       const TFormlang::FileDialogRequest& request)
+{
+    const std::optional<QString> chosen = dialog ? dialog(request) : std::nullopt;
+    return chosen ? PathTextFromQString(*chosen) : std::string();
+}
 
 } // namespace
 
@@ -185,10 +194,8 @@
 
 void TFormlang::ffnen1Click()
 {
-    // A missing dialog acts like a cancelled one.
-    const std::optional<QString> chosen = OpenDialogx ? OpenDialogx(DialogRequest()) : std::nullopt;
-    if (chosen && !chosen->isEmpty()) {
-        const std::string file = PathTextFromQString(*chosen);
+    const std::string file = ChosenFile(OpenDialogx, DialogRequest());
+    if (!file.empty()) {
         // Only a file that was read becomes the current one: "Speichern" must
         // not overwrite a file the window never showed.
         if (state_.Load(file))
@@ -243,11 +250,11 @@
 {
     if (MemoModified)
         CommitMemo();
-    const std::optional<QString> chosen = SaveDialog ? SaveDialog(DialogRequest()) : std::nullopt;
-    if (chosen && !chosen->isEmpty()) {
+    const std::string chosen = ChosenFile(SaveDialog, DialogRequest());
+    if (!chosen.empty()) {
         // A name without extension gets ".lng", e.g. "/x/ENG" becomes "/x/ENG.lng", and the
         // language name is proposed from this completed name.
-        const std::string file = WithDefaultExtension(PathTextFromQString(*chosen), "lng");
+        const std::string file = WithDefaultExtension(chosen, "lng");
         const std::optional<std::string> nameLine = ChooseLanguageName(file);
         // A file that was not written does not become the current one.
         if (nameLine && WriteTable(file, *nameLine)) {
